HeapRelease.h promises that freed blocks are kept for reuse while a HeapBurst lives, and that the fixed mapping and trim sizes return when the last one ends. The heap release test checks neither promise, so a burst that does nothing, or one that leaves the raised sizes behind, would go unnoticed. Please cover both, including bursts that overlap, with blocks of the mapping size freed on a worker thread. The large-block check that exists today should also be certain to use its memory in an optimised build. Its bound and failure message stay as they are.

HeapRelease.h makes three kinds of promise: limitRetainedHeap fixes glibc's sizes, releaseFreedHeapLater hands free pages back, and HeapBurst suspends the fixed sizes for a while. The test file constructs no HeapBurst, so the third promise has no check. It matters because it can fail in two opposite ways, and neither of them shows as an error. The process would only be slower or larger.

The first failure is a burst that has no effect. A download's parts would then be mapped and faulted in again each time, which is the cost the header describes. The second is a burst whose end does not restore the sizes. Freed pages would then stay behind small allocations after the first download, which is what limitRetainedHeap exists to prevent. I want one case for each failure, because a single case would not say which half broke.

The existing large-block test already has the right probe. A worker thread takes a block of kOwnMappingBytes, places a 64-byte pin above it, frees the block, and repeats this four times. The pin keeps the arena from shrinking by itself, so resident memory tells whether the block was mapped on its own or came from the arena. I reuse that probe in all three cases, so I move it into a helper in the anonymous namespace instead of copying it twice.

The helper returns the resident size measured after the worker has joined and before the pins are freed, as the present lines do. Each test still reads the size before the blocks itself. That way the QVERIFY2 in the existing test keeps its bound of 2.0 and its message unchanged, and it still works on variables called before and after. The 24 MB block that is freed first, kLarger, also stays where it is.

One weakness of the present probe becomes serious once I expect memory to stay. The touched lambda calls malloc and memset, and the caller soon frees the result. An optimising compiler may treat that memset as a dead store and then drop the allocation as well. For a check that wants growth below 2 MB, this would pass silently without testing anything. For a check that wants growth, it would be a false failure.

I therefore write one byte every 4096 bytes through a volatile pointer. Volatile writes cannot be removed, so the block has to exist, and a step of 4096 bytes reaches every page as long as pages are at least that large. Filling the whole block through volatile would work too, but it costs many more writes for the same resident pages. This makes the existing check stricter in an optimised build and leaves its expectation alone.

For the end of a burst, I open two nested bursts, let both end, and then run the probe. With the fixed sizes back, a 16 MB block is mapped on its own and leaves when it is freed, so growth should be close to 0 MB and pass the limit of 2.0. If the raised sizes survived, the block would probably come from the arena and stay below its pin. Growth would then be about 16 MB, and the check would fail.

For a living burst, I start two, end the one that began first, and probe while the second lives. This is the order that overlapping downloads may produce, and it also catches an implementation that restores the sizes at the first end. The four blocks have the same size, so each can reuse the space of the one before. I therefore expect roughly 16 MB to stay, not 64 MB. The check asks for more than half a block, 8 MB, which leaves room for noise in the resident counter. A burst that did nothing would give about 0 MB and fail.

Order matters here. The comment on the existing test already says that a block which an arena's free space can hold never asks for a mapping. The living-burst case leaves such free space behind on purpose, so it has to come after the case that expects blocks to leave. Both have to come before freedArenaPagesLeaveTheProcess, whose name and purpose imply large free areas in an arena. Qt Test runs slots in declaration order, so placement settles this, and I record the reason in the comments.

I considered doing both phases in one slot, but a failure in the first phase would hide the second. I also considered allocating during the burst in the case that checks its end. The arena could then serve the later blocks from its own free space, and the check would fail even with correct sizes. Leaving those bursts empty isolates the question of whether the sizes return.

Both new cases call limitRetainedHeap themselves, as the existing one does, so each can be run alone by name. Calling it again should only set the same sizes, although the implementation is worth a quick look to confirm that. The header asks for the call before any thread starts, and the helper joins its worker before it returns, so none of the helper's threads is running at that point.

On other platforms, and under the address sanitizer, the sizes do not apply, so the new cases skip there. The helper is compiled only for glibc, since nothing else would call it. The only new header is memory, for the burst that must end before its scope does. The file's opening comment speaks only of memory released on request, so I extend it to mention large blocks and bursts.

@@ -1,4 +1,5 @@
 // Memory a worker thread freed goes back to the system once asked, without the caller waiting for it.
+// Large blocks go back as they are freed, except while a burst keeps them for the next ones.
 #include "core/platform/HeapRelease.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QThreadPool>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,35 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
 }
 
+#if defined(__GLIBC__)
+// Writes to each page through volatile: the compiler may drop a plain memset of a block that is only freed.
+void* touched(std::size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    for (std::size_t i = 0; i < bytes; i += 4096)
+        static_cast<volatile char*>(block)[i] = 1;
+    return block;
+}
+
+// The resident size after a thread of its own took and freed blocks of the mapping size, one by one.
+double residentMbAfterLargeBlocks()
+{
+    std::vector<void*> pins;
+    std::thread worker([&pins] {
+        for (int i = 0; i < 4; ++i) {
+            void* block = touched(kOwnMappingBytes);
+            pins.push_back(std::malloc(64)); // above the block, so the arena cannot shrink by itself
+            std::free(block);
+        }
+    });
+    worker.join();
+    const double after = anonymousResidentMb();
+    for (void* pin : pins)
+        std::free(pin);
+    return after;
+}
+#endif
+
 } // namespace
 
 class HeapReleaseTest : public QObject {
@@ -50,28 +81,49 @@
 #else
         limitRetainedHeap();
         constexpr std::size_t kLarger = kOwnMappingBytes + 8 * 1024 * 1024;
-        constexpr std::size_t kBlocks = 4;
-        const auto touched = [](std::size_t bytes) {
-            void* block = std::malloc(bytes);
-            std::memset(block, 1, bytes);
-            return block;
-        };
         std::free(touched(kLarger)); // what a download's answer does to the mapping size
-        std::vector<void*> pins;
         const double before = anonymousResidentMb();
-        std::thread worker([&] {
-            for (std::size_t i = 0; i < kBlocks; ++i) {
-                void* block = touched(kOwnMappingBytes);
-                pins.push_back(std::malloc(64)); // above the block, so the arena cannot shrink by itself
-                std::free(block);
-            }
-        });
-        worker.join();
-        const double after = anonymousResidentMb();
-        for (void* pin : pins)
-            std::free(pin);
+        const double after = residentMbAfterLargeBlocks();
         QVERIFY2(
             after - before < 2.0,
+            qPrintable(QStringLiteral("%1 MB before the blocks, %2 MB after them").arg(before).arg(after)));
+#endif
+    }
+
+    // The bursts stay empty and this runs before the next test, so no arena has space for the blocks yet.
+    void largeBlocksFreedLeaveTheProcessAfterTheLastBurst()
+    {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+        QSKIP("only glibc's own allocator has the sizes a burst changes");
+#else
+        limitRetainedHeap();
+        {
+            const HeapBurst outer;
+            const HeapBurst inner;
+        }
+        const double before = anonymousResidentMb();
+        const double after = residentMbAfterLargeBlocks();
+        QVERIFY2(
+            after - before < 2.0,
+            qPrintable(QStringLiteral("%1 MB before the blocks, %2 MB after them").arg(before).arg(after)));
+#endif
+    }
+
+    // Overlapping bursts: the end of the first must not bring the fixed sizes back under the second.
+    void largeBlocksFreedStayWhileABurstLives()
+    {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+        QSKIP("only glibc's own allocator has the sizes a burst changes");
+#else
+        limitRetainedHeap();
+        auto first = std::make_unique<HeapBurst>();
+        const HeapBurst second;
+        first.reset();
+        constexpr double kBlockMb = kOwnMappingBytes / (1024.0 * 1024.0);
+        const double before = anonymousResidentMb();
+        const double after = residentMbAfterLargeBlocks(); // each block reuses the one before: one stays
+        QVERIFY2(
+            after - before > kBlockMb / 2,
             qPrintable(QStringLiteral("%1 MB before the blocks, %2 MB after them").arg(before).arg(after)));
 #endif
     }
